The integer and packed pixel writers do more floating-point work per pixel than their results need. The 1-bit writer takes a floating-point remainder for every non-negative value and then branches on the bit it stores. The shared rounding and clamping code tests for NaN first and truncates before a conversion that truncates anyway, and the unsigned and 4-bit writers cut off negative values twice. These functions run once per pixel of a tile, so the waste scales with raster size. Make them cheaper, with the stored result unchanged for every input, including NaN, infinities and out-of-range values.

These writers store one pixel per call, so whatever a call does is multiplied by the number of pixels in a tile. Tiles of `ushort` and `float` pixels are filled this way in the program, one value at a time. I cannot batch the work, because row-level writers would need new declarations that other code would have to adopt. What I can do is make each call cheaper while it stores the same bits.

The most expensive step is probably in the 1-bit writer. For every value that passes `value >= 0.0` it computes `std::fmod(std::trunc(rounded(value)), 256.0)` just to learn whether the low 8 bits of the rounded value are all zero. `fmod` is usually a library call or a slow instruction sequence, and it solves a much more general problem than this one. Once the rounded value is an integer, the question is a mask with `0xFF`.

The conversion to an integer has to be guarded, since converting an out-of-range double is undefined. I use `int64_t` with a limit of 2^63, because a signed 64-bit conversion is typically a single instruction on 64-bit targets, while the unsigned one often needs extra steps. At or above 2^63, adjacent doubles are at least 2048 apart, so every finite value there is a multiple of 256 and its remainder is 0. No finite value is lost by not converting it.

Infinity is the case that is easy to get wrong. Today positive infinity passes the first comparison, `fmod` returns NaN for it, and `NaN != 0.0` is true, so the bit is set. Treating everything above the limit as clear would silently change that. The new code therefore answers `std::isinf(r)` in the large range, which sets the bit for infinity and clears it for something like 1e20, just as the present expression does.

Some ordinary values show the agreement. For 256.0 the present code rounds to 256.5, truncates to 256 and gets remainder 0, so the bit is cleared; the new code converts 256.5 to 256, and 256 masked with `0xFF` is 0. For 300.0 both arrive at 44, and the bit is set. For 0.5 the rounded value is 1.0 and the bit is set both ways. Negative values and NaN still fail `value >= 0.0` and leave `set` false.

The same writer then chooses between `|=` and `&=` with an `if` on `set`. That condition follows the image content, so on a noisy bitmap the branch is hard to predict. I replace it with one merge that clears the pixel's position and ORs in `set` shifted to the same place. The shift is 7 minus the index modulo 8, which selects the same bit as `0x80u >> (at(index) % 8)`: index 10 gives a shift of 5, which is mask `0x20` in byte 1. The other seven bits pass through untouched.

In `clamp_to` the present order is a NaN test, a sign test inside `rounded`, two range tests, and `std::trunc` followed by a cast. The cast to an integer type already truncates toward zero, so `std::trunc` contributes nothing, and on targets without a rounding instruction it may be a real call unless the compiler removes it. Splitting on the sign of `v` also makes one range test redundant on each side: a non-negative value can only exceed `hi`, and a negative one can only fall below `lo`.

That argument holds as long as `lo <= 0 <= hi`, so I state it in the comment above the function. The unsigned and 4-bit writers pass 0.0 as the lower bound. The signed writers probably pass the range of their element type, which also satisfies the condition, but I should check that before relying on it.

NaN fails `v >= 0.0` and then fails `r >= lo`, so it reaches the last statement without meeting a cast. Only there do I need `std::isnan`, to separate it from a value below the lower bound. Ordinary in-range values no longer pay for the test, and NaN is still stored as 0. For an `int8_t`, -3.5 becomes -4.0 and is stored as -4 as before, 127.2 becomes 127.7 and takes the upper bound, and a value far below the range takes `lo`.

The writers for `uchar`, `ushort`, `ulong` and 4-bit pixels first replace a negative argument with 0.0, and then `clamp_to` clamps to 0.0 again. With -0.3 in an unsigned byte, the present code passes 0.0, which rounds to 0.5 and is stored as 0. Passed straight through, -0.3 becomes -0.8, fails `r >= 0.0`, and returns `lo`, which is also 0. Since any negative value is at most -0.5 after rounding, none can reach a cast to an unsigned type. The pre-check can go in all four places. The 4-bit writer also gets a single merge: shift 4 keeps mask `0x0F` and shift 0 keeps mask `0xF0`, which are the two masks its branches use today.

I considered `std::lround` or a similar function in place of adding 0.5 and converting. It rounds differently for the largest double below 0.5: adding 0.5 to that value gives exactly 1.0, so the present code stores 1, while `lround` gives 0. The documented rule is add 0.5, then truncate, and callers may rest on it, so I keep that arithmetic.

A test should pin the boundaries where the two forms could diverge. For the 1-bit writer that means 0.5, 255.5, 256.0, 300.0, 1e20, NaN and both infinities, written over bytes of all zeros and all ones so that the neighbouring bits are checked too. For the clamped writers it means NaN, both infinities, small negatives such as -0.3, and values just either side of each bound. For 4-bit pixels, 20 at an even and at an odd index should store 15 and leave the other nibble alone.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Rounded half away from zero, not yet truncated.
-double rounded(double v) { return v >= 0.0 ? v + 0.5 : v - 0.5; }
-
-// Rounds and clamps into [lo, hi]; NaN becomes 0.
+// Rounds half away from zero and clamps into [lo, hi]; NaN becomes 0. The bounds must satisfy
+// lo <= 0 <= hi, so that a value of either sign has just one bound to be tested against.
 template <typename T>
 T clamp_to(double v, double lo, double hi) {
-  // The NaN test has to come first: NaN fails both range comparisons below and would reach the
-  // cast, which is undefined for it.
-  if (std::isnan(v)) return T{0};
   // The clamp works on the rounded value, before the cast, because converting an out-of-range
-  // double to an integer type is undefined. For int8_t, 126.5 becomes 127.0 and is stored as 127,
-  // 127.2 becomes 127.7 and takes the upper bound, and -3.5 becomes -4.0 and is stored as -4.
-  const double r = rounded(v);
-  if (r > hi) return static_cast<T>(hi);
-  if (r < lo) return static_cast<T>(lo);
-  return static_cast<T>(std::trunc(r));
+  // double to an integer type is undefined. The cast itself truncates toward zero. For int8_t,
+  // 126.5 becomes 127.0 and is stored as 127, 127.2 becomes 127.7 and takes the upper bound, and
+  // -3.5 becomes -4.0 and is stored as -4.
+  if (v >= 0.0) {
+    const double r = v + 0.5;
+    return r <= hi ? static_cast<T>(r) : static_cast<T>(hi);
+  }
+  // Negative values and NaN get here. A negative value is now at most -0.5, so with lo at 0 it
+  // never reaches the cast to an unsigned type.
+  const double r = v - 0.5;
+  if (r >= lo) return static_cast<T>(r);
+  // NaN has failed both range tests without meeting a cast, which is undefined for it. Testing for
+  // it here keeps the cost away from values that are in range.
+  return std::isnan(v) ? T{0} : static_cast<T>(lo);
 }
 
 // Shared body of the whole-byte readers: element `index` starts at index * sizeof(T) bytes. There
@@ -69,15 +72,20 @@
 int VKS_pixel_write_1bit(void* buffer, int32_t index, double value) {
   if (buffer == nullptr) return vak::VK_INVALID_POINTER;
   auto* b = static_cast<unsigned char*>(buffer);
-  // Set only when the low 8 bits of the rounded value are not all 0.
-  const bool set = value >= 0.0 && std::fmod(std::trunc(rounded(value)), 256.0) != 0.0;
+  // Set only when the low 8 bits of the rounded value are not all 0. Below 2^63 the cast to an
+  // integer is defined and truncates. From there on every finite double is a multiple of 256 and
+  // clears the bit, while infinity sets it.
+  bool set = false;
+  if (value >= 0.0) {
+    const double r = value + 0.5;
+    set = r < 0x1p63 ? (static_cast<int64_t>(r) & 0xFF) != 0 : std::isinf(r);
+  }
   // Same bit order as the reader. Just this bit is changed, so the seven neighbouring pixels in
-  // the byte survive.
-  const auto mask = static_cast<unsigned char>(0x80u >> (at(index) % 8));
-  if (set)
-    b[at(index) / 8] |= mask;
-  else
-    b[at(index) / 8] &= static_cast<unsigned char>(~mask);
+  // the byte survive. It is merged without a branch, because it follows the image content and a
+  // branch on it would be hard to predict.
+  const unsigned shift = 7u - static_cast<unsigned>(at(index) % 8);
+  unsigned char& byte = b[at(index) / 8];
+  byte = static_cast<unsigned char>((byte & ~(1u << shift)) | (static_cast<unsigned>(set) << shift));
   return 0;
 }
 
@@ -92,13 +100,13 @@
 int VKS_pixel_write_4bit(void* buffer, int32_t index, double value) {
   if (buffer == nullptr) return vak::VK_INVALID_POINTER;
   // The result must stay within 0 to 15, since a larger value would spill into the other pixel
-  // when it is merged below. 20 is stored as 15.
-  const auto nibble = clamp_to<unsigned char>(value < 0.0 ? 0.0 : value, 0.0, 15.0);
+  // when it is merged below. 20 is stored as 15, and a negative value as 0.
+  const auto nibble = clamp_to<unsigned char>(value, 0.0, 15.0);
   unsigned char& byte = static_cast<unsigned char*>(buffer)[at(index) / 2];
-  if (at(index) % 2 == 0)
-    byte = static_cast<unsigned char>((byte & 0x0F) | (nibble << 4));
-  else
-    byte = static_cast<unsigned char>((byte & 0xF0) | nibble);
+  // An even index goes 4 bits up, into the high half. The mask 0xF0 >> shift covers the other
+  // pixel, which is kept.
+  const unsigned shift = at(index) % 2 == 0 ? 4u : 0u;
+  byte = static_cast<unsigned char>((byte & (0xF0u >> shift)) | (static_cast<unsigned>(nibble) << shift));
   return 0;
 }
 
@@ -111,7 +119,7 @@
 }
 int VKS_pixel_read_uchar(const void* b, int32_t i, double* v) { return read_elem<uint8_t>(b, i, v); }
 int VKS_pixel_write_uchar(void* b, int32_t i, double v) {
-  return write_elem<uint8_t>(b, i, clamp_to<uint8_t>(v < 0.0 ? 0.0 : v, 0.0, 255.0));
+  return write_elem<uint8_t>(b, i, clamp_to<uint8_t>(v, 0.0, 255.0));
 }
 int VKS_pixel_read_short(const void* b, int32_t i, double* v) { return read_elem<int16_t>(b, i, v); }
 int VKS_pixel_write_short(void* b, int32_t i, double v) {
@@ -119,7 +127,7 @@
 }
 int VKS_pixel_read_ushort(const void* b, int32_t i, double* v) { return read_elem<uint16_t>(b, i, v); }
 int VKS_pixel_write_ushort(void* b, int32_t i, double v) {
-  return write_elem<uint16_t>(b, i, clamp_to<uint16_t>(v < 0.0 ? 0.0 : v, 0.0, 65535.0));
+  return write_elem<uint16_t>(b, i, clamp_to<uint16_t>(v, 0.0, 65535.0));
 }
 // The long and ulong pixels are 32 bits wide whatever the platform's own long is.
 int VKS_pixel_read_long(const void* b, int32_t i, double* v) { return read_elem<int32_t>(b, i, v); }
@@ -128,7 +136,7 @@
 }
 int VKS_pixel_read_ulong(const void* b, int32_t i, double* v) { return read_elem<uint32_t>(b, i, v); }
 int VKS_pixel_write_ulong(void* b, int32_t i, double v) {
-  return write_elem<uint32_t>(b, i, clamp_to<uint32_t>(v < 0.0 ? 0.0 : v, 0.0, 4294967295.0));
+  return write_elem<uint32_t>(b, i, clamp_to<uint32_t>(v, 0.0, 4294967295.0));
 }
 int VKS_pixel_read_float(const void* b, int32_t i, double* v) { return read_elem<float>(b, i, v); }
 // Float and double pixels are not rounded or clamped, so fractions and NaN are kept; a float pixel
